OverlayCard repaints more than it has to, and sometimes less. Only a card that grows taller at the same width keeps its drawn content. A card that gets shorter, or changes width while a panel is resized, repaints completely with everything inside it. A small repaint in the middle of a card, such as streaming text, still draws the whole rounded box and border. Please limit the work to what really changes, with the same look as now. A change of highlight or tappability through `apply` must also show by itself, and very small cards must keep correct corners when they grow.

OverlayCard sets `Qt::WA_StaticContents`, so Qt keeps the pixels already drawn when the widget is resized and exposes only the new area. `resizeEvent` has to add whatever the old border and corners left behind. At present it does so for one case: the width is unchanged and the height has not shrunk. Any other resize reaches a plain `update()`, which discards the benefit of the attribute and also repaints the child inside the card.

Nothing in the drawing requires that. The card is one fill colour, a border one pixel wide and four corners of radius 14. When a side moves, the pixels that differ are the strip near that side, whether the card grew or shrank. Width and height are independent, so I can treat each one the same way: take the smaller of the old and new lengths, step back by the radius plus the border, and update from there to the new end. If both change, two `update` calls cover the right and bottom strips, and Qt merges them.

Some numbers show the difference. A card going from 300x120 to 300x140 updates from row 105 today, and still will. Going back from 300x140 to 300x120 repaints all 120 rows today; with the new rule it updates from row 105, which is 15 rows. Widening from 300 to 320 at a fixed height repaints everything today, while the new rule updates from column 285, which is 35 columns.

Small cards need care. When a side is shorter than two corners, the rounded box probably has to squeeze its corner radii, so the top corners change shape as the height changes. A card growing from 24 to 40 pixels tall is updated from row 9 today, which can leave the upper part of the top corners in their old shape. I therefore start at 0 whenever the shorter length is below twice the corner extent, that is below 30. The first resize, where the old size is -1 by -1, falls under the same rule and gives a full update without a separate check.

The second cost is in `paintEvent`, which ignores its event and always goes through `Theme::paintRoundedBox`. When text streams into a card, the dirty rectangle often lies well inside it, where the result is the fill colour plus perhaps the hover or press layer. Plain `fillRect` calls are enough there. An inset of half the radius, 7 pixels, is sufficient: the point 7 pixels in from both sides is about 9.9 pixels from the corner's centre, well within the inner edge of the border. With the default padding at scale 1.0, the child of a 300x120 card starts at 11, 11, so a repaint of the child alone qualifies.

I fill `rect()` rather than `event->rect()`, because the painter is already clipped to the dirty region. This avoids unpainted slivers at fractional pixel ratios, where the edges of the event's rectangle may fall between device pixels. The area test also needs an `isValid()` check: `QRect::contains` normalises a rectangle of negative width, so a card narrower than the two insets could otherwise be taken for flat.

I considered caching the drawn box in an image, but it would have to be rebuilt for every size, theme and hover state. Computing the changed area needs no stored state, and it leaves the full drawing path as it is for anything that touches an edge.

`apply` matters more once fewer full repaints happen by accident. It stores the new fields, sets margins, places the child and passes on the action, but it never asks for a repaint itself when `highlighted` flips. It also relies on `setOnTap` for the hover layer. I compare both against the previous state before overwriting `_fields`, and call `update()` if either differs. Applying the same look again, as an owner may do for each new state, adds no repaint of its own.

Tests should compare a card resized step by step with a fresh card of the final size, for growing, shrinking, a change of both sides, and a start below 30 pixels. Another should repaint a small inner rectangle with and without `highlighted` and compare it with a full render, and one should flip `highlighted` through `apply` and expect a paint event. It still has to be checked that no subclass paints content of its own on the card's body that depends on the card's size, since such a subclass would now have to request that repaint itself.

@@ -2,6 +2,7 @@
 
 #include "app/features/floating_ui/widgets/theme/theme.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -14,6 +15,24 @@
 
 // The border sits inside the box, so the child is inset by it as well as by the padding.
 constexpr int kBorderWidth = 1;
+// How far a rounded corner and the border reach along a side.
+constexpr int kCornerExtent = OverlayCard::kRadius + kBorderWidth;
+
+// Where along one side the look of a card starts to differ once that side goes from `before` to
+// `after` pixels: at the far corners of the shorter one.
+int firstChangedPixel(int before, int after) {
+    const int kept = std::min(before, after);
+    // Corners that have no room beside each other change shape with the side, the near ones too.
+    return kept < 2 * kCornerExtent ? 0 : kept - kCornerExtent;
+}
+
+// Whether `part` of a card lies clear of its border and rounded corners, where it is one colour.
+// Half the radius in from both sides is already well inside the curve of a corner.
+bool isFlatPart(const QRect& card, const QRect& part) {
+    constexpr int inset = OverlayCard::kRadius / 2;
+    const QRect flat = card.adjusted(inset, inset, -inset, -inset);
+    return flat.isValid() && flat.contains(part);
+}
 
 }  // namespace
 
@@ -22,8 +41,8 @@
 OverlayCard::OverlayCard(Fields fields, QWidget* parent)
     : TapSurface(parent), _layout(new QVBoxLayout(this)), _child(_layout) {
     _layout->setSpacing(0);
-    // A card that only grows taller (text streaming into it) repaints its new part and its old
-    // bottom edge, not all of itself and everything inside.
+    // A resized card (text streaming into it, a panel being dragged wider) repaints the sides that
+    // moved, not all of itself and everything inside; see resizeEvent.
     setAttribute(Qt::WA_StaticContents);
     _themeListener = Theme::listen([this](const Theme&) {
         applyPadding();
@@ -33,10 +52,13 @@
 }
 
 void OverlayCard::apply(Fields fields) {
+    const bool lookChanges =
+        fields.highlighted != _fields.highlighted || static_cast<bool>(fields.onTap) != isTappable();
     _fields = std::move(fields);
     applyPadding();
     _child.set({_fields.child});
     setOnTap(_fields.onTap);
+    if (lookChanges) update();
 }
 
 // The padding grows with the UI scale, as the text inside does.
@@ -47,28 +69,36 @@
                                 theme.scaled(p.right()) + kBorderWidth, theme.scaled(p.bottom()) + kBorderWidth);
 }
 
-void OverlayCard::paintEvent(QPaintEvent*) {
+void OverlayCard::paintEvent(QPaintEvent* event) {
     const ColorScheme& c = Theme::current().colors();
     const StateColors states = StateColors::forScheme(c);
     QPainter painter(this);
     const QColor fill = _fields.highlighted ? states.highlightedCardFill : c.surfaceContainerLow;
+    const bool hasLayer = isTappable() && (hovered() || pressed());
+    const QColor layer = withOpacity(c.onSurface, pressed() ? 0.10 : 0.06);
+    if (isFlatPart(rect(), event->rect())) {
+        // The painter is clipped to the part asked for, so no border or corner is painted over.
+        painter.fillRect(rect(), fill);
+        if (hasLayer) painter.fillRect(rect(), layer);
+        return;
+    }
     Theme::paintRoundedBox(painter, QRectF(rect()), kRadius, fill,
                            _fields.highlighted ? states.highlightedCardBorder : states.cardBorder, kBorderWidth);
-    if (isTappable() && (hovered() || pressed())) {
-        Theme::paintRoundedBox(painter, QRectF(rect()), kRadius, withOpacity(c.onSurface, pressed() ? 0.10 : 0.06),
-                               Qt::transparent);
-    }
+    if (hasLayer) Theme::paintRoundedBox(painter, QRectF(rect()), kRadius, layer, Qt::transparent);
 }
 
 void OverlayCard::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Each side that moved takes its border and corners along, whether the card grew or shrank;
+    // the first resize has no old size and repaints everything.
     const QSize old = event->oldSize();
-    if (old.width() == width() && old.height() >= 0 && old.height() <= height()) {
-        // The corners and the border of the old bottom edge now lie inside the card.
-        const int edge = std::max(0, old.height() - kRadius - kBorderWidth);
-        update(QRect(0, edge, width(), height() - edge));
-    } else {
-        update();
+    if (old.width() != width()) {
+        const int x = firstChangedPixel(old.width(), width());
+        update(QRect(x, 0, width() - x, height()));
+    }
+    if (old.height() != height()) {
+        const int y = firstChangedPixel(old.height(), height());
+        update(QRect(0, y, width(), height() - y));
     }
 }
 
